The test picture can only be painted correctly as 8-bit YUV420P or YUV444P. Asking for YUV422P leaves the lower half of the chroma planes unpainted, 10-bit planar formats get meaningless samples, and NV12 writes through a plane that does not exist. Decoders commonly output NV12 and P010, so tests need the same known picture in those layouts. Please support planar and semi-planar YUV with any chroma subsampling, at 8 bits and in deeper little-endian formats. Any other format should give a null frame, and a stream asked for one should be invalid. YUV420P and YUV444P pictures must stay as they are.

The limitation sits in the loop at the end of `fillRect`. It makes two assumptions about every frame: there are three planes with one component each, and each sample is one byte. The only thing it asks about the format is whether it equals `AV_PIX_FMT_YUV444P`. Every other format is treated as 4:2:0, with chroma halved in both directions. Yet `makeFrame` takes any `int format` and the stream constructor takes any `AVPixelFormat`, so both accept far more than the loop can paint.

YUV422P shows the first failure. A 640×480 frame has chroma planes of 320 columns and 480 rows, but the shift of 1 is applied to the rows as well. The grey background therefore reaches only chroma rows 0 to 239, and rows 240 to 479 keep whatever the new buffer contains. Luma is correct, so the picture has the right brightness and wrong colours, which is an awkward thing to debug in a test.

Deeper samples fail differently. In YUV420P10LE a luma row of 640 samples takes 1280 bytes, while `std::memset` writes `width` bytes, which is 640. Only the left 320 samples are touched, and each one gets the same byte twice. For a grey luma of 126 that is 0x7E7E, or 32382, where a 10-bit sample cannot exceed 1023.

NV12 is the worst case, because it stores Cb and Cr interleaved in plane 1 and has no plane 2. The loop fills the first half of each interleaved row with the Cb value and then goes on to `frame->data[2]`, which is a null pointer for this format. The result is undefined behaviour, most likely a crash of the whole test program instead of a failed check.

I could add a branch for each wanted format beside the existing YUV444P comparison. That would need separate cases for NV12, NV21, NV16, P010 and the 10-bit planar formats, and each of them repeats facts that libavutil already publishes. `av_pix_fmt_desc_get` returns a descriptor with the chroma shifts for each axis and, for each component, its plane, step, offset, shift and depth. Painting by component instead of by plane covers all these layouts with one loop, and `libavutil` is already in use here, so the only new requirement is the `pixdesc.h` header.

Converting a YUV420P frame with swscale would be another route. It brings in a further library, and its scaling and rounding would stand between the known colours and the samples under test. Direct painting keeps the expected values simple to calculate, so I prefer it.

The new loop runs over the three components. Luma uses no shift, and chroma uses `log2_chroma_w` for columns and `log2_chroma_h` for rows. For YUV422P those are 1 and 0, so the background in the 640×480 example now covers chroma rows 0 to 479. The start of each row adds `left * component.step + component.offset` to the plane address, which places NV12's Cb on even bytes and Cr on odd bytes of plane 1. NV21 swaps the two offsets and needs no code of its own.

The column count also has to be right for odd widths. The present code calculates `(area.width() + shift) >> shift`, which is only suitable for a shift of 0 or 1. I shift both the left and the right edge and count inclusively, the way the rows are already handled, so a shift of 2 works too. For a 90-pixel-wide YUV420P background, the present expression gives 45 chroma columns. The new one shifts right edge 89 to 44 and counts columns 0 to 44, which is again 45.

Sample depth belongs in a small row helper, `fillRow`. The colour values are 8-bit limited-range numbers, and limited range scales by a power of two with each extra bit, so a left shift by `component.depth - 8` is enough. Formats such as P010LE also keep the sample in the upper bits, which `component.shift` describes. Grey luma 126 becomes 504 in YUV420P10LE and 32256 in P010LE. Samples wider than one byte are written with `qToLittleEndian`, and tightly packed 8-bit rows still use `std::memset`, so the common formats keep their fast path and their bytes.

Some formats should still be refused, and `paintableFormat` makes that decision in one place. It requires exactly three components, the planar flag, and neither the RGB nor the big-endian flag. GRAY8 has no chroma, YUYV422 packs everything into one plane, and GBRP would receive YUV values in its colour planes. Formats with an alpha plane are refused as well, because the picture defines no alpha and the present loop would leave that plane unset.

`makeFrame` checks the format before it allocates anything and returns null. That is the same answer it already gives when `av_frame_get_buffer` fails, so the ownership rule does not change: with a null result there is nothing to free. `fillRect` can then use the descriptor without a second check, because `makeFrame` is where frames to paint are created.

The constructor needs the same check. The encoder may accept a format such as GRAY8 and open successfully, and the stream would then claim to be valid although it could not paint a single picture. Returning early leaves `m_context` null, just as a missing encoder does, and `isValid` reports false. A paintable format that this particular libx264 build does not support still fails in `avcodec_open2`, so the comment above the constructor has to name both reasons for a null context.

Callers should notice nothing for the formats they use now. The GUI tests make a 90×160 frame in the default YUV420P, and the recorder tests open a 64×48 stream with the default format. For these, the descriptor gives the same planes and the same halving as the old comparison, with a step of 1 and a depth of 8. No signature or default changes.

Tests should check samples directly after `makeFrame`, without an encoder. For YUV422P, a chroma sample in the last row must belong to the bottom band. For NV12, the two bytes of a chroma pair must equal the matching Cb and Cr samples of a YUV420P frame of the same picture, and for P010LE the luma must be the 8-bit value times 256. GRAY8 should give a null frame and an invalid stream. An encoded round trip in YUV422P would be a useful addition, but it should be skipped where the installed encoder does not support that format.

@@ -5,6 +5,9 @@
  * the encoder with global headers, which puts the parameter sets in extradata for parameterSets
  * and config. frame() then turns each picture into exactly one packet. encode chains these steps:
  * first a config entry, then each frame's bytes with its pts and key flag OR-ed into ptsAndFlags.
+ * Frames may be planar or semi-planar YUV with any chroma subsampling, in 8-bit or deeper
+ * little-endian samples. fillRect takes the layout from libavutil's pixel format descriptor, and
+ * makeFrame and H264TestStream refuse the formats it cannot paint.
  */
 #include "h264teststream.h"
 
@@ -14,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 QRect TestPicture::topBand(const QSize &size)
@@ -49,6 +53,38 @@
 }
 
 namespace {
+// The layout of a format that fillRect can paint, or null for any other. The picture needs luma and
+// two chroma components that are not all packed into one plane, in 8-bit or little-endian 16-bit
+// samples; e.g. YUV422P, NV12 and P010LE pass, while GRAY8, YUYV422 and GBRP do not.
+const AVPixFmtDescriptor *paintableFormat(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
+        return nullptr;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE))
+        return nullptr;
+    return desc;
+}
+
+// Writes count samples of one component, starting at the given byte. The value is the 8-bit one.
+void fillRow(uchar *at, int count, const AVComponentDescriptor &component, int value)
+{
+    // Limited-range values double with each extra bit of depth, and some formats keep the sample
+    // in the upper bits; e.g. grey luma 126 is 504 in YUV420P10LE and 32256 in P010LE.
+    const int stored = value << (component.depth - 8) << component.shift;
+    if (component.depth + component.shift > 8) {
+        for (int i = 0; i < count; ++i, at += component.step)
+            qToLittleEndian(quint16(stored), at);
+    } else if (component.step == 1) {
+        std::memset(at, stored, size_t(count));
+    } else {
+        // Interleaved chroma: the bytes between belong to the other component.
+        for (int i = 0; i < count; ++i, at += component.step)
+            *at = uchar(stored);
+    }
+}
+
+// The frame's format must be one that paintableFormat accepts.
 void fillRect(AVFrame *frame, const QRect &rect, const QColor &c)
 {
     // BT.601 limited range, as the decoder's default colour space.
@@ -60,21 +96,31 @@
                           qBound(16, int(128 + 0.439 * r - 0.368 * g - 0.071 * b + 0.5), 240)};
     // Clipping to the frame keeps each memset inside its plane.
     const QRect area = rect.intersected(QRect(0, 0, frame->width, frame->height));
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma planes of 4:2:0 have half the rows and columns.
-        const int shift = plane == 0 || frame->format == AV_PIX_FMT_YUV444P ? 0 : 1;
-        // Adding shift before halving rounds an odd width up, so the last chroma column is
-        // covered; e.g. a width of 5 at shift 1 gives 3 columns. Rows are halved the same way.
-        const int left = area.left() >> shift, width = (area.width() + shift) >> shift;
-        for (int row = area.top() >> shift; row <= area.bottom() >> shift; ++row)
-            std::memset(frame->data[plane] + row * frame->linesize[plane] + left, value[plane],
-                        width);
+    const AVPixFmtDescriptor *desc = paintableFormat(frame->format);
+    // The components are always Y, Cb, Cr in this order, whichever planes they are stored in.
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor &component = desc->comp[i];
+        // Chroma is subsampled per axis; e.g. 4:2:0 halves columns and rows, 4:2:2 only columns.
+        const int shiftX = i == 0 ? 0 : desc->log2_chroma_w;
+        const int shiftY = i == 0 ? 0 : desc->log2_chroma_h;
+        // Shifting both inclusive edges covers the last chroma column of an odd width; e.g. a
+        // width of 5 at shift 1 gives columns 0 to 2. Rows are handled the same way.
+        const int left = area.left() >> shiftX, right = area.right() >> shiftX;
+        const int linesize = frame->linesize[component.plane];
+        for (int row = area.top() >> shiftY; row <= area.bottom() >> shiftY; ++row) {
+            uchar *start = frame->data[component.plane] + row * linesize;
+            fillRow(start + left * component.step + component.offset, right - left + 1, component,
+                    value[i]);
+        }
     }
 }
 } // namespace
 
 AVFrame *TestPicture::makeFrame(const QSize &size, int frameIndex, int format)
 {
+    // A format that fillRect cannot paint gives null, before anything is allocated.
+    if (!paintableFormat(format))
+        return nullptr;
     AVFrame *frame = av_frame_alloc();
     frame->format = format;
     frame->width = size.width();
@@ -91,13 +137,15 @@
     return frame;
 }
 
-// On failure m_context stays null (no encoder) or is freed back to null (open fails), and isValid
-// reports either case.
+// On failure m_context stays null (no encoder, or a format makeFrame cannot paint) or is freed back
+// to null (open fails, e.g. for a format this libx264 does not support), and isValid reports each
+// case.
 H264TestStream::H264TestStream(int width, int height, AVPixelFormat format, const char *preset,
                                int gop, int bitRate)
 {
     const AVCodec *codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec)
+    // The encoder may accept a format such as GRAY8, but frame() could never paint a picture in it.
+    if (!codec || !paintableFormat(format))
         return;
     m_context = avcodec_alloc_context3(codec);
     m_context->width = width;
